When the pad that should be read cannot be opened, the game ends up with no joypad at all, even if another attached one works. A joystick already in use is lost too: plugging in a recognised pad that fails to open closes the working joystick and leaves the player without input. Wanted: if a device fails to open, the next attached one in the documented order of preference is read instead, and a joypad already being read stays in use under its current id until a preferred one has really opened. The order of preference itself stays as documented.

The choice of pad and the opening of it are two separate steps today, and the second cannot influence the first. ChooseJoypad returns a single Choice, TakeChosenJoypad closes whatever is open, and OpenJoypad then tries that one device. If SDL refuses to open it, OpenJoypad writes a debug line and returns with d.open and d.controller both null. There is no second candidate, because the information about the other devices was dropped when ChooseJoypad returned.

The order inside TakeChosenJoypad makes this worse. CloseOpenJoypad runs before OpenJoypad, so by the time the open fails the previous pad is already closed and its id withdrawn. A joystick that worked a moment ago is gone because a different device could not be opened.

Take a raw joystick at device index 0 with instance id 0, being read under joypad id 1, and then a recognised pad at index 1 with instance id 1 that SDL cannot open. In the present loop openIndex becomes 0 and firstController becomes 1. d.controller is null, so the first return after the loop is skipped and the function answers index 1 with controller true. Instance 1 differs from d.openInstance, so the joystick is closed and id 0 is published. The open then fails, and FirstJoypad answers 0 although the joystick is still plugged in.

The second case needs no open pad. With two recognised pads attached and the one at index 0 failing, ChooseJoypad answers index 0, the open fails, and index 1 is never tried. The comment in OpenJoypad says the attempt is repeated when the pads change, but a repeat starts from the same preference, so it picks index 0 again for as long as that device stays first.

The cure is to let the choice be a ranked list and to walk it until something works. I want the header's order to remain the only authority: the scripted pad, then the open pad while the controller layer knows it, then the pads that layer knows, then the open raw joystick, then the remaining joysticks. Each of these becomes a rank, and a stable sort by rank keeps device order among equals. The first entry is then the device that ChooseJoypad picks today, so nothing changes when the first open succeeds.

I considered a smaller remedy: remember the instance ids that failed and leave them out of the next choice. That needs state in JoypadDevices and a rule for when to forget a failure, since a device that fails now may open later. A list built afresh on every rescan needs neither. It also gives a failed pad another chance each time the pads are looked at again, which is what the present comment promises.

The other half is the order of opening and closing. OpenJoypad should open the candidate into local variables, return false if that fails, and only then close the old pad and take over the new handles. On failure it must not touch d at all. That way the joystick in the first example keeps its handle, its published state and its id. The id matters because TSdlInputBackend stores the result of FirstJoypad in joypadId_ and reads by it, so a needless change of id would look to it like a pad that went away.

With those lines the first example gives a list of two entries: index 1 as a known pad, then index 0 as the open raw joystick. The open of index 1 fails. The next entry has instance id 0, which equals d.openInstance, and its controller flag is false, matching the null d.controller, so TakeChosenJoypad returns with joypad id 1 still published. In the second example index 0 fails, index 1 opens, and it gets the next id.

One device can deserve two entries. A joystick that is open raw may become known later, for example after AddJoypadMappings has read a file that names it. It should be tried through the controller layer first, as today, but if that open fails the raw reading should carry on. So an open raw joystick is listed as a known pad when the controller layer recognises it and also as the open raw joystick. A known pad that is not open gets no raw entry, because today it is never opened raw and I see no reason to start.

That case also means the same device is briefly held twice, once by the raw handle and once by the controller. SDL counts opens of a joystick, so SDL_GameControllerOpen on a device that is already open shares the joystick, and the later SDL_JoystickClose only drops one reference. UpdateJoypads probably refreshes the states after such a switch, since it has to cope with the raw to controller change already; that is worth checking when testing a mapped pad with a trigger held down.

If the list is exhausted without a success, TakeChosenJoypad still calls CloseOpenJoypad. This covers an empty list, where no joystick is attached, and the case where every open failed with nothing in use. Both publish id 0, as now. While the open pad is attached it normally has an entry of its own, so the loop stops there and does not reach that final close. The scripted pad is no exception to the fallback: if it is attached but cannot be opened, the real pads are considered after it.

An open pad must be recognised only when there is one. d.openInstance is -1 while nothing is open, and SDL answers -1 for a device index it cannot resolve, so comparing the two alone could match by accident. I test d.open together with the instance id when building the list, as TakeChosenJoypad already does in its own comparison.

Some comments stop being true and have to follow. Two of them name ChooseJoypad as the place where instance ids are matched and where the scripted pad is picked up. The comment above OpenJoypad describes both pointers ending up null on failure. The one above CloseOpenJoypad says that readers fail until a new pad is opened, whereas the new pad will now be open before the old one is closed, so what ends the gap is the publishing of the new id.

Tests should pin the order first: a software Controller attached while a raw Joystick is read is taken under a new id, and with only raw joysticks attached the one in use keeps its id when another arrives. A raw software joystick that gains a mapping should change to the controller reading. The failing open is harder to provoke, because software pads normally open without trouble. It probably needs a device without read permission or a substitute for SDL's open calls, and then the two examples above are the cases to assert.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace os {
 
@@ -44,7 +45,7 @@
     bool started = false;
     SDL_Joystick* open = nullptr;               // the pad read (the controller's own joystick)
     SDL_GameController* controller = nullptr;   // set when the controller layer knows it
-    // Instance id of the open joystick, -1 when none; ChooseJoypad matches devices against it
+    // Instance id of the open joystick, -1 when none; JoypadChoices matches devices against it
     // because device indices shift as pads come and go.
     SDL_JoystickID openInstance = -1;
     // Set whenever the choice of pad may have changed; UpdateJoypads clears it just before calling
@@ -145,7 +146,7 @@
 }
 
 // When there is a controller only it is closed, since d.open then belongs to it; publishing id 0
-// makes every reader's ReadJoypad fail until a new pad is opened.
+// makes every reader's ReadJoypad fail until the id of a new pad is published.
 void CloseOpenJoypad(JoypadDevices& d)
 {
     if (d.controller)
@@ -158,80 +159,94 @@
     Publish(d, 0, JoypadState{});
 }
 
+// The order the header gives, most wanted first.
+enum class ChoiceRank { Scripted, OpenController, KnownPad, OpenRaw, RawJoystick };
+
+// One way to read one device: its index and whether to open it through the controller layer.
 struct Choice {
+    ChoiceRank rank = ChoiceRank::RawJoystick;
     int index = -1;
     bool controller = false;
 };
 
-// Returns the device index to open and whether to open it through the controller layer, in the
-// order the header gives; the index is -1 when no joystick is attached. The scripted pad is
-// returned as soon as the loop reaches it.
-Choice ChooseJoypad(const JoypadDevices& d)
+// Lists the choices worth trying, most wanted first and in device order within a rank; empty when
+// no joystick is attached.
+std::vector<Choice> JoypadChoices(const JoypadDevices& d)
 {
     const SDL_JoystickID scripted = d.scripted ? d.scripted->InstanceId() : -1;
     const int count = SDL_NumJoysticks();
-    int openIndex = -1;
-    int firstController = -1;
+    std::vector<Choice> choices;
     for (int i = 0; i < count; ++i) {
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
-        if (scripted >= 0 && instance == scripted)
-            return {i, SDL_IsGameController(i) == SDL_TRUE};
-        if (instance == d.openInstance)
-            openIndex = i;
-        if (firstController < 0 && SDL_IsGameController(i))
-            firstController = i;
-    }
-    // The open pad is kept here only if it was opened as a controller; an open raw joystick gives
-    // way to any known pad found in the loop.
-    if (openIndex >= 0 && d.controller)
-        return {openIndex, true};
-    if (firstController >= 0)
-        return {firstController, true};
-    if (openIndex >= 0)
-        return {openIndex, false};
-    // No known pad and the open pad is gone: fall back to device 0, read raw.
-    return {count > 0 ? 0 : -1, false};
-}
-
-// On a failed open both pointers end up null, so UpdateJoypads publishes nothing and the id-0
-// state from CloseOpenJoypad stands.
-void OpenJoypad(JoypadDevices& d, const Choice& choice)
-{
+        const bool known = SDL_IsGameController(i) == SDL_TRUE;
+        const bool isOpen = d.open && instance == d.openInstance;
+        if (scripted >= 0 && instance == scripted) {
+            choices.push_back({ChoiceRank::Scripted, i, known});
+        } else if (isOpen && d.controller) {
+            choices.push_back({ChoiceRank::OpenController, i, true});
+        } else {
+            // An open raw joystick that has become known is listed both ways, so the raw reading
+            // goes on if the controller layer cannot open it.
+            if (known)
+                choices.push_back({ChoiceRank::KnownPad, i, true});
+            if (isOpen)
+                choices.push_back({ChoiceRank::OpenRaw, i, false});
+            else if (!known)
+                choices.push_back({ChoiceRank::RawJoystick, i, false});
+        }
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Choice& a, const Choice& b) { return a.rank < b.rank; });
+    return choices;
+}
+
+// Opens the choice and only then closes the pad read until now. On a failed open it returns false
+// and leaves that pad, its id and its published state as they are.
+bool OpenJoypad(JoypadDevices& d, const Choice& choice)
+{
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
     if (choice.controller) {
-        d.controller = SDL_GameControllerOpen(choice.index);
-        d.open = d.controller ? SDL_GameControllerGetJoystick(d.controller) : nullptr;
+        controller = SDL_GameControllerOpen(choice.index);
+        joystick = controller ? SDL_GameControllerGetJoystick(controller) : nullptr;
     } else {
-        d.open = SDL_JoystickOpen(choice.index);
-    }
-    if (!d.open) {
+        joystick = SDL_JoystickOpen(choice.index);
+    }
+    if (!joystick) {
         // Tried again when the pads change.
         DebugOut(std::string("joypad could not be opened: ") + SDL_GetError());
-        d.controller = nullptr;
-        return;
-    }
+        return false;
+    }
+    // Both may be the same device, read raw until now; SDL counts its opens, so it stays open.
+    CloseOpenJoypad(d);
+    d.controller = controller;
+    d.open = joystick;
     // Remembered by instance id, which stays fixed while the device index may shift.
     d.openInstance = SDL_JoystickInstanceID(d.open);
     DebugOut(std::string(d.controller ? "pad: " : "joystick: ") + (SDL_JoystickName(d.open) ? SDL_JoystickName(d.open) : "?"));
     // A fresh id with an empty state: readers of the previous id lose it, and the first real
     // reading is published at the end of UpdateJoypads.
     Publish(d, ++d.lastId, JoypadState{});
-}
-
-// Leaves the open pad alone when the choice names the same device opened the same way, so its id
-// and published state carry over; otherwise it closes that pad and opens the choice.
+    return true;
+}
+
+// Goes through the choices until one can be read. The open pad is left alone when its turn comes
+// (the same device opened the same way), so its id and published state carry over.
 void TakeChosenJoypad(JoypadDevices& d)
 {
-    const Choice choice = ChooseJoypad(d);
-    if (choice.index >= 0 && d.open && SDL_JoystickGetDeviceInstanceID(choice.index) == d.openInstance &&
-        choice.controller == (d.controller != nullptr))
-        return;  // the pad being read stays
+    for (const Choice& choice : JoypadChoices(d)) {
+        if (d.open && SDL_JoystickGetDeviceInstanceID(choice.index) == d.openInstance &&
+            choice.controller == (d.controller != nullptr))
+            return;  // the pad being read stays
+        if (OpenJoypad(d, choice))
+            return;
+    }
+    // Nothing attached can be read.
     CloseOpenJoypad(d);
-    if (choice.index >= 0)
-        OpenJoypad(d, choice);
 }
 
 // Creates the scripted pad lazily once the joypads are started, and requests a rescan so
-// ChooseJoypad picks it up. If creation fails, the unattached object is kept and not rebuilt; each
+// JoypadChoices lists it. If creation fails, the unattached object is kept and not rebuilt; each
 // later call returns null, and the reason is logged only once until StartJoypads clears the flag.
 VirtualJoypad* ScriptedPad(JoypadDevices& d)
 {
